When a message quotes the start of a long text, the shortened quote can end between a letter and the combining mark that follows it. A file name that stores "é" as "e" plus a combining acute accent may then be quoted with a plain "e", which is a different name.

The shortened quote should leave out such a letter altogether. This should cover general combining diacritics, the combining kana voicing marks and variation selectors. An abnormally long run of marks must not shrink the quote to almost nothing. Short texts, the 200-byte limit and the stated total size stay as they are.

quotedText returns escapedText of the whole input when the input is at most kQuotedBytes long, which is 200 bytes. For anything longer it walks forward one UTF-8 character at a time, counts a malformed byte as one byte, and stops before the first character that would pass the limit. The result therefore never holds half of a UTF-8 sequence. The comment in the function describes this as ending on a whole character.

That is true of code points, but a reader's idea of a character can span several of them. In decomposed text, "é" is the letter "e" followed by U+0301, and the loop treats the two as unrelated. If the limit falls between them, the quote keeps the letter and drops the accent. The quoted part then no longer matches the start of the name as a person reads it. This matters because quotedText is used for sound names, paths and manifest values in messages, which people compare with what is on disk. Decomposed names are ordinary input, for example from archives or folders made on macOS.

Take 199 letters "a", then "e", then U+0301 as the bytes CC 81, then "bc", which makes 204 bytes. The present loop takes the "e" as byte 200, leaves with cut at 200, and produces the 199 letters, a bare "e" and "... (204 bytes)". With the change, the character at offset 200 is recognised as a mark and the letter it belongs to starts at 199, so cut moves back to 199. The output becomes the 199 letters "a" followed by "... (204 bytes)". The same happens with one "a" fewer: the loop breaks at 199 because the two-byte accent would reach 201, and cut then moves back to 198.

The cut can only move backwards. Moving forward to include the mark would also keep the letter whole, but the header promises at most the first kQuotedBytes of the input, and a long run of marks would have no natural end. Moving back keeps that promise, and the cut still falls at a character's start, so the header's description needs no change. The loop remembers in whole the start of the latest character that is not a mark, and one test after the loop decides whether to use it.

Going back needs its own bound. A letter followed by 300 accents is legal UTF-8, and if it stood second in the text, an unconditional step back would leave a one-byte quote. I therefore allow a loss of at most 32 bytes, counted from the start of the letter to the cut. That is ample for real letters with several marks. For "b", "a" and 300 copies of U+0301, whole is 1 and cut is 200, so the distance is 199 and the cut stays where it is today. The same bound handles a text made only of marks: whole stays 0 there, while cut is always at least 197 after the loop.

To recognise a mark I need the code point, which utf8CharLength does not give. It does give the length of a well-formed character, so a small decoder can build on it and skip validation. The decoder returns 0 for a malformed start, and 0 lies in none of the ranges. A stray byte therefore counts as a character of its own, which matches how the loop already steps over it.

The set of marks is a short table of ranges: the combining diacritic blocks, the two combining kana voicing marks and both groups of variation selectors. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a message. The table is easy to extend if another range turns out to matter. The helpers go into the unnamed namespace, since no other file needs them.

Little else has to change. escapedText keeps its behaviour, so output that goes through it directly is unaffected. Some callers pass quotedText a value converted by latin1ToUtf8; Latin-1 has no combining marks, so those quotes should probably stay exactly as they are. The size in the suffix still comes from text.size() and reports the whole input.

A test should pin the 204-byte example and its neighbour where the accent straddles the limit. It should also include a text where letter and accent end exactly at byte 200 and a plain letter follows, because that pair must be kept. The long run of accents should still yield the first 200 bytes. A kana case with U+3099 and a four-byte variation selector would exercise the decoder at its other lengths.

@@ -1,6 +1,8 @@
 #include "platform/quoting.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace yp {
 
@@ -31,10 +33,47 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most a quote gives up, in bytes, to keep a letter and its marks together.
+constexpr std::size_t kMarkedLetterBytes = 32;
+
 void appendEscaped(std::string& out, unsigned char c) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%%%02X", c);
     out += buf;
+}
+
+// The code point of the well-formed character starting `text`, or 0 when there is none.
+char32_t firstCodePoint(std::string_view text) {
+    const std::size_t n = utf8CharLength(text);
+    if (n == 0) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (n == 1) return lead;
+    char32_t code = lead & (0x7Fu >> n);  // the lead byte's own bits
+    for (std::size_t i = 1; i < n; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+bool startsWithMark(std::string_view text) {
+    const char32_t code = firstCodePoint(text);
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 } // namespace
@@ -63,11 +102,15 @@
     if (text.size() <= kQuotedBytes) return escapedText(text);
     // Cut before a character that would not fit whole, so the quote ends on a whole character.
     std::size_t cut = 0;
+    std::size_t whole = 0;  // where the last character that is not a mark starts
     while (cut < kQuotedBytes) {
+        if (!startsWithMark(text.substr(cut))) whole = cut;
         const std::size_t n = utf8CharLength(text.substr(cut));
         if (cut + (n == 0 ? 1 : n) > kQuotedBytes) break;
         cut += n == 0 ? 1 : n;
     }
+    // A letter whose marks did not all fit is left out too, unless its run of marks is very long.
+    if (startsWithMark(text.substr(cut)) && cut - whole <= kMarkedLetterBytes) cut = whole;
     return escapedText(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
